The update tests only ask for an offer of another major version. An offer within the installed major, and an installed version that cannot be read, go unchecked.

The installer tests are also uneven. Refusals are tried only on the default platform, a start that reports failure without throwing is not tried, and neither is a download that breaks off or does not exist.

Please cover these cases, on Windows as well as Linux where refusals and failed starts are concerned. The existing checks must stay, and waiting for a download should follow one rule in all installer tests.

The first update test builds an `UpdateChoice` and calls `FindLatestUpdate(true)` only. The parameter is called `otherMajor`, and with false the function is documented to return the newest entry that is newer than the running release and has the same major number. Nothing in this test asks that question, so a mistake in the same-major branch would go unnoticed here.

The existing table shows the gap by example. With 2.3.1 installed and releases 3.0.0, 2.4.0 and 3.1.0, the present line expects 3.1.0 and stops there. The new row keeps that expectation and adds 2.4.0 as the same-major offer. With only 2.4.0 and 2.5.0 listed, the present expectation is an empty offer, while the same-major answer must be 2.5.0. I extend the table rather than write a second one, because both answers come from the same list and are easiest to compare side by side.

I also want rows that separate the conditions. With 2.3.1 installed and only 1.9.0 and 2.1.0 released, both are listed and neither may be offered, because both are older. A row with 2.10.0 next to 2.9.0 makes sure that the parts of a version are compared as numbers, since a text comparison would put 2.10.0 first and offer 2.9.0. An installed text that does not parse is documented as counting as 0.0.0, so from "unknown" the release 1.0.0 is the other-major offer and 0.4.0 is the same-major one.

`UpdateChoice` also exposes the single questions behind an offer: `IsDifferentFromInstalled`, `HasOtherMajor`, `HasSameMajor` and `IsNewerThanInstalled`. A short table of five versions, asked from 2.3.1, covers every combination that can occur. 2.3.0 matters most there, because it differs from the installed version and shares its major, yet is not newer. When an offer is wrong, this table should show which of the questions is at fault.

On the installer side, the refusal table holds four cases and none of them sets a platform. The expected leading bytes depend on the platform: "#!" on Linux and "MZ" elsewhere. A script offered on Windows is therefore the mirror image of the first case and deserves its own row, with a matching signature so that the kind of file alone must refuse it. I also add a Windows executable with a signature for a longer text and one without a signature, because otherwise the signature cases only ever use scripts.

Two more rows belong in the same table. A file that holds only "#" is a boundary between the empty file and a real script, as it has one of the two bytes that are looked at. A signature with its first byte cut off tests a wrong length instead of wrong content. For all of these rows the loop's existing checks apply as they are: an error in the state, no start, no quit request, no file left and one message with the refusal prefix.

The table's Windows content has a small weakness of its own. It is written as the bare literal "MZ\x90\x00rest", and a `std::string` built from that ends at the zero byte, so only three bytes are served and "rest" is lost. The Windows launch test already avoids this by giving the length. I share one script and one executable between the tests, built the careful way, so the refused executable is the same content that the Windows test accepts.

The recorder installed in `SetUp` always returns true, so the only failing start today is the one that throws. The comment on that test says that a throwing starter leaves the page as a refused start does, but the refused start itself is not tried. I let the recorder return a member that a test can set to false. That is better than a second starter lambda in the test, because the call is still recorded and the test can confirm that exactly one start was attempted.

The expectations for a refused start are those of the throwing one: `Started` stays false, no quit is requested, and one message with `kInstallerLaunchFailed` is posted as an error. I move these checks, together with the three extra frames that would expose a late message, into one fixture helper that both tests call. The throwing test keeps its two log checks to itself, because an exception text exists only there. The refused start runs once per platform, since the program being started differs between them.

For downloads, the stalled server is the only failing transfer at present. A reply that promises 1000 bytes, sends two and then ends the connection is a different failure, because no stall window is involved. I serve a signature that is valid for exactly those two bytes, so the incomplete transfer is the only reason left to refuse the file. The second case is an installer address that gives a 404, which the catch-all handler already produces for any path missing from `files_`.

I do not pin the message text for these transfer failures. The stalled test checks only that there is one message and that it is an error, and I see no promise about the wording there, so the new cases ask for the same. The checks common to the stalled, broken and missing downloads go into a helper that takes the cause as text, so a failure names its case. The helper also checks that no quit was requested, which the stalled test does not do now.

Waiting for a download is written twice. `Run` gives up after 5000 frames with a sleep of 1 ms each, which is only about five seconds at the least, while the stalled test has its own loop bounded by 20 seconds of wall time. The reason given there, that the stall window is measured in seconds, is a good reason for the clock in general. I give `Run` the 20-second bound and let the stalled test call it, so a loaded machine gets the same room everywhere. A finished download still returns in the frame that sets `Done`, so passing tests should not get slower.

The two successful launches check the recorded call and the quit request but not `Started`, which the state documents as set when the installer was started. Adding that check on both platforms makes the false value in the failure tests meaningful, because a flag that never becomes true would otherwise satisfy them. The Windows test should also confirm `Done` before it reads the outcome, as the Linux one does.

All of this uses injection points that the launcher already offers, namely `SetPlatformForTests` and `SetStarterForTests`, so nothing outside the tests has to change. The platform is set for each row of the refusal table, because a value left from the previous row would otherwise decide the next one. Messages are cleared between the cases of a loop for the same reason, as each case expects exactly one.

@@ -55,34 +55,67 @@
 }
 
 // The entries come back sorted by version, lowest first, without the installed version itself. An
-// offer needs both a higher version and another major number: from 2.3.1, 2.5.0 is listed but not
-// offered because the major is still 2, and from 3.1.0, 2.9.0 is listed but not offered because it
-// is older.
-TEST(UpdateChoiceTest, OnlyANewerOtherMajorReleaseIsOffered) {
+// offer needs a higher version and the kind of major number that the caller asks for: from 2.3.1,
+// 2.5.0 is offered within the same major but not as another one, and from 3.1.0, 2.9.0 is listed
+// but not offered either way because it is older.
+TEST(UpdateChoiceTest, OnlyANewerReleaseOfTheAskedMajorKindIsOffered) {
   struct Case {
     std::string installed;
     std::vector<VersionRecord> releases;
     std::vector<std::string> entries;
-    std::string offer;  // empty: none
+    std::string otherMajorOffer;  // empty: none
+    std::string sameMajorOffer;   // empty: none
   };
   const std::vector<Case> cases = {
-      {"2.3.1", {Release("3.0.0"), Release("2.4.0"), Release("3.1.0")}, {"2.4.0", "3.0.0", "3.1.0"}, "3.1.0"},
-      {"2.3.1", {Release("2.4.0"), Release("2.5.0")}, {"2.4.0", "2.5.0"}, ""},
-      {"3.1.0", {Release("2.9.0"), Release("3.1.0")}, {"2.9.0"}, ""},
+      {"2.3.1", {Release("3.0.0"), Release("2.4.0"), Release("3.1.0")}, {"2.4.0", "3.0.0", "3.1.0"}, "3.1.0", "2.4.0"},
+      {"2.3.1", {Release("2.4.0"), Release("2.5.0")}, {"2.4.0", "2.5.0"}, "", "2.5.0"},
+      {"3.1.0", {Release("2.9.0"), Release("3.1.0")}, {"2.9.0"}, "", ""},
+      // Older releases are no offer, whatever their major.
+      {"2.3.1", {Release("2.1.0"), Release("1.9.0")}, {"1.9.0", "2.1.0"}, "", ""},
+      // The parts are compared as numbers: as text, 2.10.0 would come before 2.9.0.
+      {"2.3.1", {Release("2.10.0"), Release("3.0.0"), Release("2.9.0")}, {"2.9.0", "2.10.0", "3.0.0"}, "3.0.0", "2.10.0"},
+      // An installed version that cannot be read counts as 0.0.0.
+      {"unknown", {Release("1.0.0"), Release("0.4.0")}, {"0.4.0", "1.0.0"}, "1.0.0", "0.4.0"},
       // Disabled and unreadable releases never take part.
-      {"2.3.1", {Release("4.0.0", false), Release("five"), Release("3.0.0")}, {"3.0.0"}, "3.0.0"},
+      {"2.3.1", {Release("4.0.0", false), Release("five"), Release("3.0.0")}, {"3.0.0"}, "3.0.0", ""},
       // A build number sorts above the same version without one.
-      {"2.3.1", {Release("3.0.0.7"), Release("3.0.0")}, {"3.0.0", "3.0.0.7"}, "3.0.0.7"},
+      {"2.3.1", {Release("3.0.0.7"), Release("3.0.0")}, {"3.0.0", "3.0.0.7"}, "3.0.0.7", ""},
   };
   for (const Case& c : cases) {
     const UpdateChoice choice = UpdateChoice::Build(c.releases, c.installed);
     std::vector<std::string> entries;
     for (const UpdateEntry& entry : choice.entries()) entries.push_back(entry.Record.Version);
     EXPECT_EQ(entries, c.entries) << c.installed;
-    const auto offer = choice.FindLatestUpdate(true);
+    const auto other = choice.FindLatestUpdate(true);
+    const auto same = choice.FindLatestUpdate(false);
     // A missing offer is turned into an empty string, so it can be compared with the table's empty
     // entry.
-    EXPECT_EQ(offer ? offer->Record.Version : std::string(), c.offer) << c.installed;
+    EXPECT_EQ(other ? other->Record.Version : std::string(), c.otherMajorOffer) << c.installed;
+    EXPECT_EQ(same ? same->Record.Version : std::string(), c.sameMajorOffer) << c.installed;
+  }
+}
+
+// The single questions behind an offer, asked from 2.3.1. 2.3.0 differs from the installed version
+// and shares its major, yet it is not newer.
+TEST(UpdateChoiceTest, AnEntryIsComparedWithTheInstalledVersionAndItsMajor) {
+  struct Case {
+    std::string version;
+    bool different;
+    bool otherMajor;
+    bool newer;
+  };
+  const std::vector<Case> cases = {
+      {"2.3.1", false, false, false}, {"2.3.0", true, false, false}, {"2.4.0", true, false, true},
+      {"1.9.0", true, true, false},   {"3.0.0", true, true, true},
+  };
+  const UpdateChoice choice = UpdateChoice::Build(std::vector<VersionRecord>{}, "2.3.1");
+  EXPECT_TRUE(choice.entries().empty());
+  for (const Case& c : cases) {
+    const UpdateEntry entry(Release(c.version));
+    EXPECT_EQ(choice.IsDifferentFromInstalled(entry), c.different) << c.version;
+    EXPECT_EQ(choice.HasOtherMajor(entry), c.otherMajor) << c.version;
+    EXPECT_EQ(choice.HasSameMajor(entry), !c.otherMajor) << c.version;
+    EXPECT_EQ(choice.IsNewerThanInstalled(entry), c.newer) << c.version;
   }
 }
 
@@ -157,6 +190,14 @@
 
 // An empty component, needed because a coroutine has to be started on one.
 class Host : public engine::MonoBehaviour {};
+
+constexpr engine::RuntimePlatform kLinux = engine::RuntimePlatform::LinuxPlayer;
+constexpr engine::RuntimePlatform kWindows = engine::RuntimePlatform::WindowsPlayer;
+
+// A small installer for each platform. The length of the executable's start is given because it
+// contains a zero byte, at which a string built from the bare literal would end.
+const std::string kScriptInstaller = "#!/bin/sh\necho installing\n";
+const std::string kWindowsInstaller = std::string("MZ\x90\x00", 4) + "program";
 
 // One request to start a program, recorded in place of starting it.
 struct StartCall {
@@ -187,7 +228,14 @@
     // the application to quit.
     InstallerLaunch::SetStarterForTests([this](const std::string& program, const std::vector<std::string>& args) {
       calls_.push_back({program, args});
-      return true;
+      return starts_;
+    });
+    // A reply that promises 1000 bytes, delivers 2 and then breaks off the transfer at once.
+    server_.server().Get("/broken.sh", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(
+          1000, "application/octet-stream", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            return offset == 0 && sink.write("#!", 2);
+          });
     });
     // A server that sends the start of an installer and then nothing more, until the test ends.
     server_.server().Get("/stalled.sh", [this](const httplib::Request&, httplib::Response& response) {
@@ -237,15 +285,47 @@
     // outcome.
     auto state = std::make_shared<InstallerDownloadState>();
     host_->StartCoroutine(InstallerLaunch::DownloadAndLaunchRoutine(record, state));
-    // Every step after the transfers runs in the frame that sets Done.
-    for (int i = 0; i < 5000 && !state->Done; ++i) {
+    // Every step after the transfers runs in the frame that sets Done. The limit is 20 s of wall
+    // time, room for a loaded machine, and not a number of frames, because the stall window is
+    // measured in seconds.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!state->Done && std::chrono::steady_clock::now() < end) {
       // Frames advance game time only, so the short sleep gives the transfer real time to proceed.
-      // After 5000 frames the loop gives up and returns a state whose Done is still false, so
-      // callers check it.
+      // Past the limit the loop gives up and returns a state whose Done is still false, so callers
+      // check it.
       engine::PlayerLoop::RunFrame(1.0 / 60.0);
       if (!state->Done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return state;
+  }
+  // Puts content on the server at path, with its matching signature beside it.
+  void Serve(const std::string& path, const std::string& content) {
+    files_[path] = content;
+    files_[path + InstallerLaunch::kSignatureSuffix] = Sign(content);
+  }
+  // What a failed download leaves: an error in the state, nothing started, no file and one error
+  // message. cause names the case in the test's output.
+  void ExpectFailedDownload(const InstallerDownloadState& state, const std::string& cause) {
+    ASSERT_TRUE(state.Done) << cause;
+    EXPECT_TRUE(state.Error.has_value()) << cause;
+    EXPECT_TRUE(calls_.empty()) << cause;
+    EXPECT_FALSE(engine::Application::quitRequested()) << cause;
+    EXPECT_EQ(DownloadedFiles(), 0) << cause;
+    ASSERT_EQ(messages_->Messages.size(), 1u) << cause;
+    EXPECT_EQ(messages_->Messages[0].Kind, MessageKind::Error) << cause;
+  }
+  // What a checked installer that could not be started leaves: one launch failure message and an
+  // application that goes on running.
+  void ExpectLaunchFailure(const InstallerDownloadState& state) {
+    // Extra frames after the end, so that a late second message or quit request would still be
+    // seen below.
+    for (int i = 0; i < 3; ++i) engine::PlayerLoop::RunFrame(1.0 / 60.0);
+    ASSERT_TRUE(state.Done);
+    EXPECT_FALSE(state.Started);
+    EXPECT_FALSE(engine::Application::quitRequested());
+    ASSERT_EQ(messages_->Messages.size(), 1u);
+    EXPECT_EQ(messages_->Messages[0].Text, PageTexts::kInstallerLaunchFailed);
+    EXPECT_EQ(messages_->Messages[0].Kind, MessageKind::Error);
   }
   // Files left in the temporary folder's download folders.
   int DownloadedFiles() const {
@@ -266,6 +346,8 @@
   engine::test_support::LocalHttpServer server_;
   std::map<std::string, std::string> files_;
   std::vector<StartCall> calls_;
+  // What the recorder returns: false plays a program that could not be started.
+  bool starts_ = true;
   engine::Ref<Host> host_;
   std::shared_ptr<test_support::RecordingMessages> messages_ = std::make_shared<test_support::RecordingMessages>();
   // Declared after messages_ because it is initialised from it.
@@ -280,6 +362,7 @@
   ASSERT_TRUE(state->Done);
   EXPECT_FALSE(state->Error.has_value()) << state->Error.value_or("");
   ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_TRUE(state->Started);
   EXPECT_EQ(calls_[0].Program, "/bin/sh");
   // With "sh -c", the argument after the script becomes $0, so the process id arrives as $1 and
   // the installer's path as $2. The path is thus passed as data and is not pasted into the script
@@ -305,25 +388,31 @@
 }
 
 TEST_F(InstallerLaunchTest, RefusedInstallersAreDeletedAndNothingStarts) {
-  const std::string script = "#!/bin/sh\necho installing\n";
-  const std::string windows = "MZ\x90\x00rest";
   struct Case {
     const char* name;
+    engine::RuntimePlatform platform;
     std::string content;
     std::optional<std::string> signature;  // none: no signature file
   };
-  // The first case has a matching signature, so the kind of file alone must be enough to refuse
-  // it. The second signature belongs to a longer text, and the last is valid for zero bytes, so an
-  // empty file is refused although its signature fits.
+  // The first two cases have a matching signature, so the kind of file alone must be enough to
+  // refuse them. The bad signatures belong to a longer text, and the shortened one lacks its first
+  // byte. The last two are valid for one byte and for zero bytes, so these files are refused
+  // although their signatures fit.
   const std::vector<Case> cases = {
-      {"an executable of another platform", windows, Sign(windows)},
-      {"a script with a bad signature", script, Sign(script + "tampered")},
-      {"a script without a signature", script, std::nullopt},
-      {"an empty file", "", Sign("")},
+      {"an executable on Linux", kLinux, kWindowsInstaller, Sign(kWindowsInstaller)},
+      {"a script on Windows", kWindows, kScriptInstaller, Sign(kScriptInstaller)},
+      {"a script with a bad signature", kLinux, kScriptInstaller, Sign(kScriptInstaller + "tampered")},
+      {"an executable with a bad signature", kWindows, kWindowsInstaller, Sign(kWindowsInstaller + "tampered")},
+      {"a script with a shortened signature", kLinux, kScriptInstaller, Sign(kScriptInstaller).substr(1)},
+      {"a script without a signature", kLinux, kScriptInstaller, std::nullopt},
+      {"an executable without a signature", kWindows, kWindowsInstaller, std::nullopt},
+      {"half of a script's leading bytes", kLinux, "#", Sign("#")},
+      {"an empty file", kLinux, "", Sign("")},
   };
   for (const Case& c : cases) {
-    // Files and messages start afresh for each case. calls_ is left alone, as it has to stay empty
-    // through all of them.
+    // Platform, files and messages are set afresh for each case. calls_ is left alone, as it has
+    // to stay empty through all of them.
+    InstallerLaunch::SetPlatformForTests(c.platform);
     files_.clear();
     messages_->Messages.clear();
     files_["/setup.sh"] = c.content;
@@ -346,24 +435,21 @@
 // is told and the part file is gone.
 TEST_F(InstallerLaunchTest, AStalledDownloadFailsInsteadOfWaitingForEver) {
   InstallerLaunch::SetStallSecondsForTests(1);
-  VersionRecord record = Release("3.1.0");
-  record.Url = server_.Url("/stalled.sh");
-  const auto state = std::make_shared<InstallerDownloadState>();
-  host_->StartCoroutine(InstallerLaunch::DownloadAndLaunchRoutine(record, state));
-  // Up to 20 s of wall time, room for a loaded machine: the server itself never ends the reply.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Bounded by the clock and not by a number of frames as in Run, because the stall window is
-  // measured in seconds.
-  while (!state->Done && std::chrono::steady_clock::now() < end) {
-    engine::PlayerLoop::RunFrame(1.0 / 60.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(state->Done);
-  EXPECT_TRUE(state->Error.has_value());
-  EXPECT_TRUE(calls_.empty());
-  EXPECT_EQ(DownloadedFiles(), 0);
-  ASSERT_EQ(messages_->Messages.size(), 1u);
-  EXPECT_EQ(messages_->Messages[0].Kind, MessageKind::Error);
+  // The server itself does not end the reply before the test does, so only the stall window can.
+  const auto state = Run("/stalled.sh");
+  ExpectFailedDownload(*state, "a stalled transfer");
+}
+
+// The signatures fit exactly what arrives, two bytes and none, so a signature cannot be the reason
+// for the failure.
+TEST_F(InstallerLaunchTest, AnInstallerThatBreaksOffOrIsMissingFailsTheDownload) {
+  files_["/broken.sh.sig"] = Sign("#!");
+  files_["/missing.sh.sig"] = Sign("");
+  for (const std::string path : {"/broken.sh", "/missing.sh"}) {
+    messages_->Messages.clear();
+    const auto state = Run(path);
+    ExpectFailedDownload(*state, path);
+  }
 }
 
 // A starter that throws leaves the page as a refused start does: the launch failure is posted as
@@ -379,29 +465,38 @@
   });
   engine::LogCapture log;
   const auto state = Run("/setup.sh");
-  // Extra frames after the end, so that a late second message or quit request would still be seen
-  // below.
-  for (int i = 0; i < 3; ++i) engine::PlayerLoop::RunFrame(1.0 / 60.0);
-  ASSERT_TRUE(state->Done);
-  EXPECT_FALSE(state->Started);
-  EXPECT_FALSE(engine::Application::quitRequested());
-  ASSERT_EQ(messages_->Messages.size(), 1u);
-  EXPECT_EQ(messages_->Messages[0].Text, PageTexts::kInstallerLaunchFailed);
-  EXPECT_EQ(messages_->Messages[0].Kind, MessageKind::Error);
+  ExpectLaunchFailure(*state);
   // The throw is caught inside the routine and logged as an error; it does not reach the log as an
   // unhandled exception.
   EXPECT_EQ(log.Count(engine::LogType::Exception), 0u);
   EXPECT_TRUE(log.Contains(engine::LogType::Error, std::string(PageTexts::kInstallerStartLogPrefix) + "no shell"));
 }
 
+// The starter is asked once and reports that the program did not start. The installer itself is in
+// order on both platforms, so the start is the only step that fails.
+TEST_F(InstallerLaunchTest, AStartThatIsRefusedIsReportedAsALaunchFailureOnBothPlatforms) {
+  starts_ = false;
+  Serve("/setup.sh", kScriptInstaller);
+  Serve("/setup.exe", kWindowsInstaller);
+  for (const engine::RuntimePlatform platform : {kLinux, kWindows}) {
+    const std::string path = platform == kWindows ? "/setup.exe" : "/setup.sh";
+    SCOPED_TRACE(path);
+    InstallerLaunch::SetPlatformForTests(platform);
+    calls_.clear();
+    messages_->Messages.clear();
+    const auto state = Run(path);
+    ExpectLaunchFailure(*state);
+    EXPECT_EQ(calls_.size(), 1u);
+  }
+}
+
 TEST_F(InstallerLaunchTest, OnWindowsTheSignedExecutableItselfIsOpened) {
-  InstallerLaunch::SetPlatformForTests(engine::RuntimePlatform::WindowsPlayer);
-  // The length is given because the text contains a zero byte, at which a string built from the
-  // bare literal would end.
-  const std::string installer = std::string("MZ\x90\x00", 4) + "program";
-  files_["/setup.exe"] = installer;
-  files_["/setup.exe.sig"] = Sign(installer);
+  InstallerLaunch::SetPlatformForTests(kWindows);
+  Serve("/setup.exe", kWindowsInstaller);
   const auto state = Run("/setup.exe");
+  ASSERT_TRUE(state->Done);
+  EXPECT_FALSE(state->Error.has_value()) << state->Error.value_or("");
+  EXPECT_TRUE(state->Started);
   ASSERT_EQ(calls_.size(), 1u);
   // No shell and no wait script here: the downloaded file is the program and gets no arguments.
   EXPECT_EQ(calls_[0].Program, state->Path);
